The match scene places the service boxes, the service points, the doubles homes and the doubles formation spots exactly where match.toml says, even when a sign is wrong and the spot lies on the opponents' side of the net or on the net line itself. A player sent to such a spot starts the rally on the wrong half, and the match is unplayable. A player spot whose x is not on its own side's half should take its built-in position instead. Spots already on the correct half must stay exactly where the file puts them.

BuildMatchSceneEndingWith loads the data once and then hands each coordinate straight to Marker. The service boxes, the two service points per side, the three doubles homes and the four formation spots per half all go through that call, and nothing between the load and the marker asks whether a Red spot is on Red's half. The court has a fixed layout, with the net at x = 0, Red on negative x and Blue on positive x, so the sign of x alone decides whose half a spot is on.

A missing minus sign is the easiest mistake to make in this kind of file, and it still yields a perfectly readable number. LoadMatchSceneData replaces missing and bad values with its defaults, but whether it also considers the half has to be checked; probably it judges each value without knowing whose spot it is. The builder does know that, because it names the markers by side and hands them to Points by side.

Take a file that gives service box 2 as (-3.7, 0.05, 0.9) where (3.7, 0.05, 0.9) was meant. Today ServiceBox2 is created at x = -3.7, so Blue's singles box lies on Red's half and the referee sends the player there. With the check, -3.7 is not greater than zero, the spot fails for Blue, and the marker goes to the built-in position of that box, (3.7, 0.05, 0.9).

A second example shows why the homes need the same treatment. If Blue's service point 1 reads (-6.2, 0.05, 0), today both BlueServicePoint1 and DoubP2Home end up at x = -6.2, because the home is made from the same entry. Correcting the service point alone would leave the computer player's home across the net. Both markers now go through the same rule with the same two inputs, so both land at the built-in (6.2, 0.05, 0), and the comment saying that the homes have the coordinates of the service points stays true.

For the replacement I use a default-constructed MatchSceneData, since its member initializers already hold a sensible position for every spot. Mirroring the wrong x is tempting, but it guesses at the intent: for two entries written in the wrong order it would give each box the other one's depth or side of the court. Refusing to build the scene would be out of step with a loader whose rule is that the match always builds. Falling back spot by spot also follows the loader's existing habit of keeping a default for each wrong value.

The comparison is strict in both directions. Red needs x below zero and Blue needs x above zero, so a spot at exactly x = 0 belongs to neither half and is replaced, which is right because the net stands there. A NaN x makes either comparison false, so it also falls back without a separate test. I check x only; y and z pass through as they are, because they say nothing about which half a spot is on.

The service boxes are the one list that mixes both sides, so the half has to come from the index. The comment above the loop says that 0 to 3 are singles boxes and 4 to 9 doubles boxes, and the built-in values put 0, 1, 4, 5 and 6 on negative x and 2, 3, 7, 8 and 9 on positive x. I put that mapping in a small ServiceBoxSide function instead of deriving the side from the sign of the built-in x, because the ownership of a box is a fact about the order and deserves to be written down as one. The other lists are already split by side, so their calls simply name Side::Red or Side::Blue.

I keep Marker as it is and put the rule in a second helper, SpotMarker, which chooses the position and then calls Marker. The referee signals RefLeft and RefRight stand beside the court and are not places for a player, so they go on using Marker directly. Names, parents and the order in which the objects are created do not change, which matters because the doubles builder finds the formation spots by name and the referee receives the boxes by position in the list.

The formation spots get the same rule for all four entries of each half. One limit is worth knowing: replacing a single spot can mix one built-in position with three from the file, so a heavily customised formation with one wrong sign may look uneven. That is still much better than sending one partner through the net, and correcting the file restores the intended layout. The replacement itself is silent, as I would rather leave reporting on the file to the loader, where the other data problems are logged.

Anyone whose file has every spot on the proper half sees no difference, since SpotMarker then passes the same vector to Marker as before. That covers the local career, the online match and the balancing runs alike, because they all come through BuildMatchSceneEndingWith. The only new behaviour is for spots that could not have worked in a match.

A test should point RALLYPOINT_DATA at a folder with a small match.toml, build the scene and look the markers up by name. It should pin down a wrong sign for a box of each side, a service point together with the home that shares it, a formation spot, and a spot at x = 0. It also needs a spot on the correct half at an unusual position, such as x = -3.0 for Red, to prove that valid data is left alone. Checking a file that puts all ten boxes on their proper halves, each at an x other than its built-in one, would guard the index mapping in ServiceBoxSide.

@@ -4,6 +4,9 @@
  * objects and marker transforms made here, and builders that run later find their places through
  * it or by the formation spots' names. The scene holds the objects, so these pointers depend on
  * them staying in it.
+ *
+ * A player's spot that the data puts on the wrong half of the court, or on the net line, goes to
+ * its built-in position, so that nobody is sent across the net.
  */
 #include "scenes/MatchScene.h"
 
@@ -17,6 +20,7 @@
 #include "scenes/MatchSceneData.h"
 #include "scenes/MatchSceneLook.h"
 #include "scoring/Points.h"
+#include "scoring/Sides.h"
 
 namespace rp {
 namespace {
@@ -29,6 +33,26 @@
   return marker;
 }
 
+// Red's half is the -x side of the net at x = 0, Blue's the +x side. A spot on the net line is on
+// neither half, and neither is one whose x is not a number.
+bool StandsOnHalf(const glm::vec3& at, Side side) {
+  return side == Side::Red ? at.x < 0.0f : at.x > 0.0f;
+}
+
+// Whose half a service box is on, by its position in the list: Red has 0 and 1 of the singles
+// boxes and 4 to 6 of the doubles ones, Blue has the others.
+Side ServiceBoxSide(int index) {
+  const bool red = index < 4 ? index < 2 : index < 7;
+  return red ? Side::Red : Side::Blue;
+}
+
+// A marker for a place where a player of `side` stands: at the data's position if that is on the
+// side's own half, else at the built-in one.
+Object& SpotMarker(Scene& scene, const std::string& name, Side side, const glm::vec3& fromData,
+                   const glm::vec3& builtIn, Object* parent = nullptr) {
+  return Marker(scene, name, StandsOnHalf(fromData, side) ? fromData : builtIn, parent);
+}
+
 }  // namespace
 
 std::string RedFormationSpotName(int entry) { return "RedFormation" + std::to_string(entry); }
@@ -39,6 +63,8 @@
 // The court kit has to come first, since the referee is given its shuttle and its bounds.
 void BuildMatchSceneEndingWith(Scene& scene, MatchEndKind matchEnd) {
   const MatchSceneData d = LoadMatchSceneData(DataPath("match.toml"));
+  // Untouched by the file: the positions for spots that the file puts on the wrong half.
+  const MatchSceneData builtIn{};
   const CourtKit kit = BuildCourtKit(scene, d);
   Object& shuttleObject = *kit.shuttle;
   Object& singlesBounds = *kit.singlesBounds;
@@ -68,29 +94,38 @@
   // doubles ones, in the order MatchSceneData reads them. Appending in another order would mix up
   // the boxes.
   for (int i = 0; i < 10; ++i)
-    points.serviceBoxes.push_back(&Marker(scene, "ServiceBox" + std::to_string(i), d.serviceBoxes[i], &markers).transform);
+    points.serviceBoxes.push_back(
+        &SpotMarker(scene, "ServiceBox" + std::to_string(i), ServiceBoxSide(i), d.serviceBoxes[i],
+                    builtIn.serviceBoxes[i], &markers).transform);
   // Entry 0 is the serving point and entry 1 the partner's.
   for (int i = 0; i < 2; ++i) {
     points.redServicePoints.push_back(
-        &Marker(scene, "RedServicePoint" + std::to_string(i), d.redServicePoints[i], &markers).transform);
+        &SpotMarker(scene, "RedServicePoint" + std::to_string(i), Side::Red, d.redServicePoints[i],
+                    builtIn.redServicePoints[i], &markers).transform);
     points.blueServicePoints.push_back(
-        &Marker(scene, "BlueServicePoint" + std::to_string(i), d.blueServicePoints[i], &markers).transform);
+        &SpotMarker(scene, "BlueServicePoint" + std::to_string(i), Side::Blue, d.blueServicePoints[i],
+                    builtIn.blueServicePoints[i], &markers).transform);
   }
   // Home markers of the doubles computer players; the court players' builder uses these.
-  points.doubP2Pos = &Marker(scene, "DoubP2Home", d.blueServicePoints[1]).transform;
+  points.doubP2Pos = &SpotMarker(scene, "DoubP2Home", Side::Blue, d.blueServicePoints[1],
+                                 builtIn.blueServicePoints[1]).transform;
   // These homes are objects of their own at the coordinates of the service points, so moving a
   // home leaves the service point in place. The two Blue homes use different points: slot 2 takes
   // entry 1 and slot 4 entry 0.
-  points.doubP3Pos = &Marker(scene, "DoubP3Home", d.redServicePoints[1]).transform;
-  points.doubP4Pos = &Marker(scene, "DoubP4Home", d.blueServicePoints[0]).transform;
+  points.doubP3Pos = &SpotMarker(scene, "DoubP3Home", Side::Red, d.redServicePoints[1],
+                                 builtIn.redServicePoints[1]).transform;
+  points.doubP4Pos = &SpotMarker(scene, "DoubP4Home", Side::Blue, d.blueServicePoints[0],
+                                 builtIn.blueServicePoints[0]).transform;
 
   // The doubles formation spots of each half, shared by both players of the half.
   Object& formation = scene.CreateObject(kFormationSpotsName);
   // The names must come from the same two functions that the doubles builder uses to look the
   // spots up.
   for (int i = 0; i < 4; ++i) {
-    Marker(scene, RedFormationSpotName(i), d.redFormation[i], &formation);
-    Marker(scene, BlueFormationSpotName(i), d.blueFormation[i], &formation);
+    SpotMarker(scene, RedFormationSpotName(i), Side::Red, d.redFormation[i], builtIn.redFormation[i],
+               &formation);
+    SpotMarker(scene, BlueFormationSpotName(i), Side::Blue, d.blueFormation[i], builtIn.blueFormation[i],
+               &formation);
   }
 
   // Between rallies no referee points.
